The connection tests mostly count how many ports a search opens and rarely say which ones. The startup search is held to 32 opens and the button's search without a reader to 36, so a search that skipped a real port and tried a wrong one instead would still pass both checks. Please have these searches checked against the documented ports in their order. Please also cover a reader at the first and last port of the USB, serial and manual ranges. The manual ones should be missed at startup and then found by the button.

The search is documented as USB ports 1001 to 1016, serial ports 1 to 16, and the manual ports 21 to 24 when the button starts it. The checks I am looking at hold it to that only loosely. After a failed startup, the test compares the number of `SDT_OpenPort` calls with 32. After a start click without a reader, it compares the number with 36. Both numbers are right, but a number says nothing about which ports were tried.

A concrete slip shows the gap. Suppose the serial loop ran from 0 to 15 instead of 1 to 16. A failed startup search would still open 32 ports, so the present size check would pass, although a reader at port 16 could no longer be found. Compared with the full list, the same search fails at index 16, where the log has 0 and the expected port is 1. Likewise, a manual range of 22 to 25 still gives 36 opens without a reader, but the full list differs at index 32, where 22 stands instead of 21.

The test with the reader at port 22 is stricter about the end of the click's search. It checks that there are 16 + 16 + 2 opens and that `opened.mid(32)` is 21 and 22. The 32 opens before those are only counted, even though the comment says that the click repeats the ports of the startup search. I keep both existing checks and add one that the first 32 entries equal the startup order, so that the comment's claim is actually tested.

To state the expected order once, I add a small helper, `searchOrder`, beside `portsOf`. It returns the 32 startup ports and appends 21 to 24 when asked for the manual ports. Writing a literal list in each test would also work, but 32 or 36 numbers repeated in several places are hard to read and easy to get wrong. The helper spells the ranges out as plain loops and takes nothing from `ReadingCycle`, so an error in the search cannot leak into the expectation.

The full comparisons replace the two bare counts without loosening anything, because equal lists have equal lengths: `searchOrder(false)` has 32 entries and `searchOrder(true)` has 36. `portsOf` keeps call order, so the comparison covers the sequence as well as the set. When it fails, `QCOMPARE` on two lists reports the first index that differs, or the two sizes if the lengths differ, which tells more than a pair of totals.

The lists cover searches that find nothing, but the ends of a range matter just as much when a reader sits there. I therefore add a data-driven test with the ports 1001, 1016, 1, 16, 21 and 24. Each row first runs `FormCreateConnect` and compares `reading()` with what the startup search should manage: true for the USB and serial rows, false for the manual rows. For a manual row, the test then clears the log and clicks the button, which must find the reader.

After that, every row checks the same things: the cycle is reading, `port()` is the plugged port, and the opens are the search order up to and including that port. With the reader at 1016, that is the 16 USB ports. With it at 1, it is those 16 and then 1, so 17 opens. With it at 24, the click's log must hold all 36 ports. Clearing the log matters for the manual rows, since otherwise the 32 opens of the failed startup search would stand in front of the click's own. The click must not run on the startup rows, because there the same button would stop the reading instead of starting a search.

One could call `DetectReader` directly in the new test, but going through startup and the button also pins down which of the two includes the manual ports, and that is the difference an operator meets. The new expectations rest on the documented order, which the neighbouring check of 21 before 22 already agrees with, so the program itself needs no change.

@@ -36,6 +36,22 @@
     return ports;
 }
 
+// The ports a search without any reader opens, in order: USB, serial and, for the button's search,
+// the manual ports.
+QList<int> searchOrder(bool withManualPorts)
+{
+    QList<int> ports;
+    for (int port = 1001; port <= 1016; ++port)
+        ports << port;
+    for (int port = 1; port <= 16; ++port)
+        ports << port;
+    if (withManualPorts) {
+        for (int port = 21; port <= 24; ++port)
+            ports << port;
+    }
+    return ports;
+}
+
 // The startup and click texts differ only in their last sentence. The line break is "\n\r", in
 // that order, and is compared exactly.
 const QString kStartupFailure =
@@ -116,7 +132,7 @@
         QCOMPARE(host->messages[0].icon, MessageIcon::Warning);
         QCOMPARE(host->buttonsEnabled, false);
         QVERIFY(!cycle->Timer1().isActive());
-        QCOMPARE(portsOf(reader->log(), "SDT_OpenPort").size(), 32);
+        QCOMPARE(portsOf(reader->log(), "SDT_OpenPort"), searchOrder(false));
         QVERIFY(host->caption.isEmpty());
 
         reader->clearLog();
@@ -132,7 +148,41 @@
         // The click first repeats the 32 ports of the startup search, then opens 21 and finds the
         // reader at 22, which makes 34. mid(32) leaves just the two extra ports.
         QCOMPARE(opened.size(), 16 + 16 + 2);
+        QCOMPARE(opened.mid(0, 32), searchOrder(false));
         QCOMPARE(opened.mid(32), (QList<int>{21, 22}));
+    }
+
+    // The first and last port of each range. A reader on a manual port is missed at startup and
+    // then found by the button.
+    void readerIsFoundAtTheEndsOfEachPortRange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("atStartup");
+        QTest::newRow("first USB port") << 1001 << true;
+        QTest::newRow("last USB port") << 1016 << true;
+        QTest::newRow("first serial port") << 1 << true;
+        QTest::newRow("last serial port") << 16 << true;
+        QTest::newRow("first manual port") << 21 << false;
+        QTest::newRow("last manual port") << 24 << false;
+    }
+    void readerIsFoundAtTheEndsOfEachPortRange()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, atStartup);
+        reader->plug(port);
+        cycle->FormCreateConnect();
+        QCOMPARE(cycle->reading(), atStartup);
+        if (!atStartup) {
+            // Only the opens of the click's own search are compared below.
+            reader->clearLog();
+            cycle->SpeedButton1Click();
+        }
+
+        QVERIFY(cycle->reading());
+        QCOMPARE(cycle->port(), port);
+        // The search ends at the port that answers.
+        const QList<int> order = searchOrder(true);
+        QCOMPARE(portsOf(reader->log(), "SDT_OpenPort"), order.mid(0, order.indexOf(port) + 1));
     }
 
     void startClickWithoutReader()
@@ -149,7 +199,7 @@
         QCOMPARE(host->buttonsEnabled, false);
         // With no reader the click's search runs to its end: the 32 startup ports and four more,
         // against 34 opens when the reader sits at 22.
-        QCOMPARE(portsOf(reader->log(), "SDT_OpenPort").size(), 36);
+        QCOMPARE(portsOf(reader->log(), "SDT_OpenPort"), searchOrder(true));
     }
 
     // The value of "sam" is written to the virtual reader's state and sets how its security module
